The rules for the check states of a filter tree are spread over several functions. What an untouched row starts with, when a list tree's neutral rows pass, and what a click turns a row into are each worked out in place, and some of it is stated more than once. Someone changing one rule can easily miss another copy and leave the trees inconsistent. Please restructure the state handling in the filter tree so that each rule is stated in one place and the operations rely on it. For the four check states, clicks, program-set states, reset and normalisation must give the same results as today.

The four check states mean different things in a tag tree and in a list tree, and that meaning is currently worked out wherever it is needed. `neutralState` decides between `neutralOff` and `neutralOn`, `reset` makes its own choice between the same two values by kind, `click` holds two separate transition expressions, and `normalise` works out the neutral state of a list tree once more. None of these is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

The clearest duplication is between `neutralState` and `normalise`. For a list tree, `neutralState` says that the neutral state is 1 while some row is included and 3 otherwise. `normalise` says the same thing in three branches: with an included row it turns 3 into 1, with only an excluded row it turns 1 into 3, and with neither it sets every row to 3. The last two branches look different, but when no row is included or excluded, every row is neutral, so setting all rows to 3 is the same as setting the neutral rows to 3.

That means the test for excluded rows decides nothing about the four states. It costs an extra scan, and it makes a reader look for a third case in the rule when there are only two. If `normalise` asks `neutralState` for the answer and writes it to the neutral rows, the two functions can no longer disagree. The order is safe as well: the neutral state is computed before the loop, and the loop touches neither included nor excluded rows, so the answer cannot change halfway through.

For the rules that depend only on the kind of tree and on one state, I want small functions in the unnamed namespace. `restingState` gives the state of an untouched row when nothing is included, `stateAfterClick` gives the result of a click, `isNeutral` recognises both neutral states, and `isCheckState` says which values are valid at all. None of them needs the rows, so they can be `constexpr` free functions, and the class declaration can stay as it is. Whether some row is included does depend on the rows, so that question stays in `neutralState`.

I considered a lookup table per kind, indexed by the state, because the click transitions would fit in four entries each. The state is a plain `uint8_t`, however, and a row holding a value above 3 would then read past the end of the array. The present expressions send any unexpected value to `include`, and a `switch` with a `default` case keeps that behaviour without a separate bounds check. It also lets each transition name its states instead of depending on their numeric order.

The click transitions themselves must come out the same. In a tag tree, 0 goes to 1, 1 goes to 2, 2 goes to 0, and a 3 would go to 2. In a list tree, 2 goes to 3 and everything else goes to 2. Arranged by the old state, the two kinds differ only for `exclude` and `include`, since a neutral row becomes included in both. That is why two cases with a choice by kind, plus the default, are enough.

Once the transition is a function, `click` does nothing that `setState` does not already do: it stores a valid state in a row and normalises the tree. I therefore let `click` call `setState` with the computed state. In a tag tree this adds a call to `normalise`, but that function returns at once for `Kind::Tags`, so no other row is affected. The row check in `click` has to stay, because the old state is read from `rows_[row]` before `setState` gets a chance to reject the index.

Take a list tree with the states 2, 2, 1 and a click on the first row. Today the row becomes 3, `normalise` finds the second row still included, and the result is 1, 2, 1. In the new form `stateAfterClick` gives 3, `setState` stores it, `neutralState` returns 1 because of the second row, and the loop gives 1, 2, 1 again. The short-lived 3 is still worth a comment, since the transition alone does not show why the row ends up at 1.

The other path is a list tree with the states 0, 1, 1 when it is normalised. At present there is no included row, the excluded row selects the middle branch, and the result is 0, 3, 3. With the new code `neutralState` finds no included row and returns 3, both neutral rows take it, and the excluded row keeps its 0. With 1, 1, 1 the present code reaches the last branch and the new code takes the same path as before, and both give 3, 3, 3.

The range check in `setState` compares with `neutralOn` and needs a comment to say that this is the highest state. I replace it with `isCheckState`, which names the four values, so the check no longer depends on their order. For a `uint8_t` it accepts exactly 0 to 3, as now. A tag tree that is given 3 through `setState` still keeps it, because `normalise` leaves tag trees alone, and I do not want to turn that into a correction.

One difference exists outside the four states. `setAll` takes any `uint8_t` and probably stores it unchecked, so a row could in theory hold a 7. Today a list tree with an included row leaves that 7 in place, while the new loop treats it as neutral and makes it 1. The calls I know of pass the named `FilterCheck` values, including the filter state code that sets all spell rows to `neutralOff` and also normalises the spell tree itself, so this has no practical effect there.

Tests should pin the full click table for both kinds, including 3 in a tag tree, and the list cases 2, 2, 1 and 0, 1, 1 with their exact results. A list tree with both an included and an excluded row is worth a case too: 2, 0, 3 must normalise to 2, 0, 1, with the exclusion untouched. I would add that `click` on a row past the end returns false, that `setState` rejects 4 and leaves the row alone, and that `reset` gives 1 in a tag tree and 3 in a list tree. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
  * Keeps the rows of a tree in the order they were added, with a map from id to row index for
  * lookup. Rows are only appended or cleared all together, so an index stays valid until the tree
  * is cleared. In list trees, a click or a state set by the program changes one row and then
- * normalises the whole tree, which gives all neutral rows the same state.
+ * normalises the whole tree, which gives all neutral rows the same state. What the states mean in
+ * each kind of tree is defined by the small functions at the top; the members apply them to rows.
  */
 #include "model/filter/FilterTree.h"
 
@@ -12,6 +13,38 @@
 
 namespace osk {
 namespace {
+
+// A row that is neither included nor excluded is neutral. List trees switch their rows between two
+// neutral states, so both count.
+constexpr bool isNeutral(uint8_t state) {
+    return state != FilterCheck::exclude && state != FilterCheck::include;
+}
+
+// Naming the four states keeps this check independent of their numeric order.
+constexpr bool isCheckState(uint8_t state) {
+    return state == FilterCheck::exclude || state == FilterCheck::neutralOff ||
+           state == FilterCheck::include || state == FilterCheck::neutralOn;
+}
+
+// The state of an untouched row while nothing in the tree is included: a tag has no effect, and a
+// list row passes.
+constexpr uint8_t restingState(FilterTree::Kind kind) {
+    return kind == FilterTree::Kind::Tags ? FilterCheck::neutralOff : FilterCheck::neutralOn;
+}
+
+// The state a click gives a row, before a list tree is normalised. Only tags can be excluded by
+// clicking; a list row just alternates between included and neutral.
+constexpr uint8_t stateAfterClick(FilterTree::Kind kind, uint8_t state) {
+    const bool tags = kind == FilterTree::Kind::Tags;
+    switch (state) {
+    case FilterCheck::exclude:
+        return tags ? FilterCheck::neutralOff : FilterCheck::include;
+    case FilterCheck::include:
+        return tags ? FilterCheck::exclude : FilterCheck::neutralOn;
+    default:
+        return FilterCheck::include;
+    }
+}
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -41,8 +74,9 @@
 }
 
 uint8_t FilterTree::neutralState() const {
-    if (kind_ == Kind::Tags) return FilterCheck::neutralOff;
-    return any(FilterCheck::include) ? FilterCheck::neutralOff : FilterCheck::neutralOn;
+    // An included row narrows a list tree to its included rows, so the neutral ones stop passing.
+    const bool narrowed = kind_ == Kind::List && any(FilterCheck::include);
+    return narrowed ? FilterCheck::neutralOff : restingState(kind_);
 }
 
 size_t FilterTree::addRow(int32_t id) {
@@ -60,23 +94,13 @@
 
 bool FilterTree::click(size_t row) {
     if (row >= rows_.size()) return false;
-    uint8_t& s = rows_[row].state;
-    if (kind_ == Kind::Tags) {
-        s = s == FilterCheck::exclude   ? FilterCheck::neutralOff
-            : s == FilterCheck::include ? FilterCheck::exclude
-                                        : FilterCheck::include;
-        return true;
-    }
-    // Neutral is set to 3 at first and normalise corrects it: with states 2, 2, 1 a click on the
-    // first row gives 3, 2, 1 and then 1, 2, 1.
-    s = s == FilterCheck::include ? FilterCheck::neutralOn : FilterCheck::include;
-    normalise();
-    return true;
+    // setState normalises a list tree, which corrects the 3 that an included row becomes at first:
+    // with states 2, 2, 1 a click on the first row gives 3, 2, 1 and then 1, 2, 1.
+    return setState(row, stateAfterClick(kind_, rows_[row].state));
 }
 
 bool FilterTree::setState(size_t row, uint8_t state) {
-    // The range check relies on neutralOn being the highest of the four states.
-    if (row >= rows_.size() || state > FilterCheck::neutralOn) return false;
+    if (row >= rows_.size() || !isCheckState(state)) return false;
     rows_[row].state = state;
     normalise();
     return true;
@@ -87,22 +111,16 @@
 }
 
 void FilterTree::reset() {
-    setAll(kind_ == Kind::Tags ? FilterCheck::neutralOff : FilterCheck::neutralOn);
+    setAll(restingState(kind_));
 }
 
 void FilterTree::normalise() {
     if (kind_ == Kind::Tags) return;
-    // Inclusion is tested first, so it decides the neutral state even when other rows are
-    // excluded; excluded rows stay 0 in either case.
-    if (any(FilterCheck::include)) {
-        for (FilterTreeRow& r : rows_)
-            if (r.state == FilterCheck::neutralOn) r.state = FilterCheck::neutralOff;
-    } else if (any(FilterCheck::exclude)) {
-        for (FilterTreeRow& r : rows_)
-            if (r.state == FilterCheck::neutralOff) r.state = FilterCheck::neutralOn;
-    } else {
-        setAll(FilterCheck::neutralOn);
-    }
+    // Only inclusion decides the neutral state. Included and excluded rows are not touched, so the
+    // state computed here stays right during the loop.
+    const uint8_t neutral = neutralState();
+    for (FilterTreeRow& r : rows_)
+        if (isNeutral(r.state)) r.state = neutral;
 }
 
 void FilterTree::search(std::string_view text, const std::function<std::string(int32_t)>& nameOf) {
